Saving gates from the page replaces all the data lines of a gate map, and the old ones are gone. Someone who saves a wrong window or polygon while a sort is running has to draw the earlier gates again from memory. We want POST /api/gates/NAME/undo to put back what the latest saves to that map replaced, one save per request, under the same permission as saving. It must refuse if the map has been changed by other means since. Two requests that arrive together must also not lose one another's change to mapinfo.

A save in `save_gates` reads "mapinfo", finds the map's record, builds a new text with `with_gates` and replaces the file. `with_gates` keeps the head of the record and everything after its data, and puts the new lines in between. The old data lines are not copied anywhere, so once `replace_text_file` succeeds they are gone. Because a running sort takes the new maps at its next block, a mistake on the page soon affects what is being counted.

The page can only recover by sending the earlier gates again, and it may not have them. The gates could come from the sort program itself, or another person could have drawn them. The server is the one place that always has the old text in hand at the moment of a save, so it should be the server that remembers it.

What I remember per save is a small `gate_step`: the data lines before, the data lines after, and the shape of the map. I keep data lines and not the whole text of "mapinfo", because the file holds several maps. If I restored a whole text, undoing a save in one map would also take back a later save in another. With data lines per map, each map has its own sequence, and undoing in one leaves the others as they are.

The steps have to be cut out exactly where `with_gates` cuts. Today it computes `head_end` inline: `data_begin`, or one further if the character there is a newline. I move that expression into `data_start` and let both `with_gates` and the new `data_lines` use it, so the remembered text is the very range that a save replaces. `data_lines` also applies the same `std::max` with `data_end`, so a record whose data is empty yields an empty string and not a negative length.

Here is an example, with HEAD standing for a record's head line. Take the text "HEAD\n1 5\nX" with `data_begin` 5 and `data_end` 9. `data_start` gives 5, since the character there is '1', and `data_lines` gives "1 5\n". A save whose lines are "2 6\n" produces "HEAD\n2 6\nX". Under the present code "1 5\n" now exists nowhere, and a POST to the map's undo path matches no route here, because the name pattern accepts no slash. With the new code the step holds "1 5\n" and "2 6\n", and the undo writes "HEAD\n1 5\nX" again. Had `data_begin` been 4, on the newline, `data_start` would still give 5 and the outcome would be the same.

An undo must not overwrite something that it does not know about. "mapinfo" is written by sortgen as well, so a rebuilt sort program can replace it between a save and its undo. I therefore compare the present data lines with the `after` of the last step, and refuse with 409 when they differ. I also compare the shape, made of keyword, precision, space, bases and ranges. A map that was declared anew with another range could by chance hold the same lines, and the older lines might not suit it.

I do not compare the file's time stamp for this purpose. A save in any other map moves the stamp, and that would make an undo fail although nothing in its own map has changed. Comparing the lines asks the question that matters, which is whether this map is still what the last save left.

One level of undo would be the least code, but people adjust a gate in several small saves, and the state worth returning to is often a few saves back. A vector per map costs hardly more. After an undo the map holds the `before` of the step just removed, which is the `after` of the step below it when the saves followed each other directly, so the next undo passes the same comparison. I cap the vector at 20 steps and drop the oldest. Request bodies are limited to 64 KiB by default, so the memory used is probably small.

A save that leaves the data lines as they were is not recorded. Otherwise pressing save twice would cost an undo that visibly does nothing. A failed write is not recorded either, because the 500 answer returns before the steps are touched. For the same reason a failed undo keeps its step and can be tried again.

The history is shared by the handlers, and httplib runs them on several threads, so it needs a mutex. The same mutex can close a gap that exists today. Suppose one request saves map A while another saves map B, and both have read the same text before either replaces it. The second replacement then contains the old A, and the first save is lost although its answer says that it was saved. I take the lock before "mapinfo" is read and hold it until the file is replaced and its stamp is read, so the second request starts from the text that the first one wrote.

The lock must not be held during `applied_after`, which waits for a running sort to report the stamp. Holding it there would make every other save queue behind that wait. So I read the stamp first, then unlock, then wait. Reading the stamp under the lock also means that it belongs to this request's file and not to that of a save arriving just after it. Parsing the body needs no lock and stays ahead of it, so a malformed body still gets its 400 first.

Saving and undoing share nearly every step: reading the file, finding the record, building the text, checking that the record is still found in it, replacing the file and reporting when the sort applies it. I therefore let one function, `change_gates`, do both, with a null body meaning undo. Two functions would need the reading, writing and reporting parts split out and passed around, which is more code for the same sequence. The cost is a few conditions on `body`. The answer to an undo has the same three fields as a save, and only the start of its message differs, so the page can treat both alike.

The history is created in `add_gate_routes` and held by a `shared_ptr` that the two POST handlers capture, because that function returns before any request is served. `serve_command.cpp` calls it with the server and the options, and that signature stays. The steps live only as long as the server; writing them into the sort directory would add a file format for little gain. The undo route goes through `authorised` just as the save route does, since it changes the same file.

A test should save twice to one map, undo twice and find the first data lines back, then get 409 on a third undo. It should save to maps A and B, undo A and find B unchanged. It should rewrite the map's lines directly in the file after a save and check that the undo is refused and the file is left alone. Saving the same gates twice should take a single undo to get back. Finally, the undo without `allow_gates` should get 403, and an ordinary save should still answer with the message, stamp and from_event it gives now.

@@ -1,12 +1,19 @@
 // The gate route of `tarvik serve`: gates drawn on the page saved into a gate map of the sort
-// program ("mapinfo", replaced whole), which a running sort reads anew at its next block.
+// program ("mapinfo", replaced whole), which a running sort reads anew at its next block. The
+// latest saves of each map can be undone, one at a time, for as long as the server runs.
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gate_reload.h"
 #include "gate_request.h"
@@ -17,6 +24,21 @@
 
 namespace tarvik {
 namespace {
+
+// One save of a gate map: the map's shape at that time, and its data lines before and after.
+struct gate_step {
+    std::string shape, before, after;
+};
+
+// The saves that can be undone, by map name, the latest last. The lock also covers each change of
+// mapinfo from reading the file to replacing it, so that of two requests at once the later one
+// starts from the text that the earlier one wrote.
+struct gate_history {
+    std::mutex lock;
+    std::map<std::string, std::vector<gate_step>> steps;
+};
+
+constexpr size_t max_gate_steps = 20;   // kept for one map; the oldest is dropped
 
 void refuse(httplib::Response &res, int status, const std::string &why)
 {
@@ -89,12 +111,34 @@
                     "application/json");
 }
 
+// Where the record's data lines start: at data_begin, or after the newline there if there is one.
+size_t data_start(const std::string &text, const map_record &r)
+{
+    return r.data_begin < text.size() && text[r.data_begin] == '\n' ? r.data_begin + 1 : r.data_begin;
+}
+
+// The record's data lines as they stand in the text: the part that with_gates replaces.
+std::string data_lines(const std::string &text, const map_record &r)
+{
+    size_t start = data_start(text, r);
+    return text.substr(start, std::max(r.data_end, start) - start);
+}
+
+// What must be the same for data lines of one time to suit the map at another.
+std::string shape_of(const map_record &r)
+{
+    std::string shape = r.keyword + " " + std::to_string(r.prec) + " " + std::to_string(r.space);
+    for (int i = 0; i < 3; i++)
+        shape += " " + std::to_string(r.base[i]) + " " + std::to_string(r.range[i]);
+    return shape;
+}
+
 std::string with_gates(const std::string &text, const map_record &r, const std::string &lines)
 {
     // Keeps the text up to data_begin, plus the newline right after it if there is one. A newline
     // is then added when the kept head does not end in one, so the new data lines start on a line
     // of their own.
-    size_t head_end = r.data_begin < text.size() && text[r.data_begin] == '\n' ? r.data_begin + 1 : r.data_begin;
+    size_t head_end = data_start(text, r);
     std::string out = text.substr(0, head_end);
     if (out.empty() || out.back() != '\n')
         out += '\n';
@@ -103,34 +147,55 @@
     return out + lines + text.substr(std::max(r.data_end, head_end));
 }
 
-void save_gates(const serve_options &o, const std::string &name, const std::string &body, httplib::Response &res)
+// Saves the gates of the body into the map or, when body is null, undoes the map's last save.
+void change_gates(const serve_options &o, gate_history &history, const std::string &name, const std::string *body,
+                  httplib::Response &res)
 {
     serve::gate_request g;
     map_record r;
     std::string error, text, path = o.dir + "/mapinfo";
-    if (!serve::parse_gate_request(body, g, error))
+    if (body && !serve::parse_gate_request(*body, g, error))
         return refuse(res, 400, error);
+    std::unique_lock<std::mutex> held(history.lock);
     if (!read_text_file(path, text))
         return refuse(res, 404, "the sort directory has no mapinfo: the program declares no gate maps");
     if (!find_map_record(text, name, r, error))
         return refuse(res, 404, "the sort program declares no gate map " + name);
-    if (!serve::check_gate_request(g, r, error))
+    if (body && !serve::check_gate_request(g, r, error))
         return refuse(res, 400, error);
+    std::vector<gate_step> &steps = history.steps[r.name];
+    gate_step step{shape_of(r), data_lines(text, r), {}};
+    if (!body && steps.empty())
+        return refuse(res, 409, "no save in " + name + " is left to undo");
+    // The map must still be what its last save left: sortgen or an editor may have written mapinfo
+    // since, and that is not to be overwritten with older lines.
+    if (!body && (steps.back().shape != step.shape || steps.back().after != step.before))
+        return refuse(res, 409, name + " has changed since its last save here: nothing is undone");
     // Builds the new text in memory only; nothing is written until the record has been found in it
     // again.
-    std::string changed = with_gates(text, r, serve::gate_data_lines(g, r));
+    std::string changed = with_gates(text, r, body ? serve::gate_data_lines(g, r) : steps.back().before);
     map_record again;
     // The changed text must still yield the same map record before it replaces mapinfo. Otherwise
     // the request gets 500 and the file on disk is left untouched.
     if (!find_map_record(changed, name, again, error) || !replace_text_file(path, changed))
         return refuse(res, 500, "cannot write " + path + (error.empty() ? "" : ": " + error));
+    // A save that changed nothing is not remembered, so that every undo has something to put back.
+    step.after = data_lines(changed, again);
+    if (!body)
+        steps.pop_back();
+    else if (step.after != step.before)
+        steps.push_back(step);
+    if (steps.size() > max_gate_steps)
+        steps.erase(steps.begin());
     // The stamp comes from the file just written, and applied_after waits briefly for a running
-    // sort to report that same stamp.
-    long long stamp = stamp_of(path), after = applied_after(o.dir, stamp);
+    // sort to report that same stamp. Other requests need not wait for that, so the lock ends here.
+    long long stamp = stamp_of(path);
+    held.unlock();
+    long long after = applied_after(o.dir, stamp);
     bool running = directory_lock_holder(o.dir) != 0;
     // Three cases: the sort reported the event after which it took the maps, so the next event is
     // named; a sort holds the lock but has not reported yet; or no sort holds the lock.
-    std::string message = "saved in " + name + "; " +
+    std::string message = (body ? "saved in " : "undid the last save in ") + name + "; " +
                           (after >= 0 ? "the running sort applies it from event " + std::to_string(after + 1) + " on"
                            : running  ? "the running sort applies it from its next block on"
                                       : "no sort is running: it applies from the next sort on");
@@ -143,13 +208,20 @@
 
 void add_gate_routes(httplib::Server &svr, const serve_options &o)
 {
+    // Shared by the handlers, which outlive this call.
+    auto history = std::make_shared<gate_history>();
     svr.Get("/api/gates/applied", [&o](const httplib::Request &, httplib::Response &res) { applied_json(o, res); });
     // Map names are letters, digits and underscores only. Authorisation is checked before the body
     // is parsed, so a refused request is never read as gates.
-    svr.Post(R"(/api/gates/([A-Za-z0-9_]+))", [&o](const httplib::Request &req, httplib::Response &res) {
+    svr.Post(R"(/api/gates/([A-Za-z0-9_]+))", [&o, history](const httplib::Request &req, httplib::Response &res) {
         if (authorised(o, req, res))
-            save_gates(o, req.matches[1], req.body, res);
+            change_gates(o, *history, req.matches[1], &req.body, res);
     });
+    // Undoes the map's last save; the body is ignored.
+    svr.Post(R"(/api/gates/([A-Za-z0-9_]+)/undo)", [&o, history](const httplib::Request &req, httplib::Response &res) {
+        if (authorised(o, req, res))
+            change_gates(o, *history, req.matches[1], nullptr, res);
+    });
 }
 
 } // namespace tarvik
